The tests that run whole up and down oversampling chains feed them exactly one base-rate sample per call. The stages promise that a signal may be cut into calls of any length, and longer calls take a different path, yet no chain test feeds more than one base-rate sample at a time. Let the chain tests cut their signal into blocks of chosen lengths, uneven ones included. The measured delays for 2x and 4x should hold for several such cuts, and a noise signal should come out with the same samples as when it is fed singly.

ramp_delay is the place where complete chains run: it puts a signal through all upsamplers and then back through the downsamplers in reverse order. Its loop over k builds buf from a single value, 0.01f times k, so each base-rate call carries exactly one sample. With two stages the buffer then has the sizes 1, 2, 4, 2, 1, as the comment in the loop says. No call in these chains is therefore longer than four samples.

That is a narrow slice of what the stages promise. Their interface says that history is kept across calls and that callers may feed any number of samples per call, down to one. The comment at the top of this test file also speaks of a faster path for batched calls, which is compared bit for bit with the plain one. That comparison is probably made on single stages rather than on a chain, so a chain fed with long or uneven blocks goes unchecked. Long blocks are a natural way to use such a chain, so the gap is worth closing.

The obstacle is that ramp_delay does three jobs at once: it generates the ramp, drives the stages and reads the delay. I split out the driving part as run_chain, which takes the number of stages, an input signal and the block lengths, and returns the output samples. ramp_delay then only makes the ramp, calls run_chain and reads the delay. The alternative is to give ramp_delay a single block size and leave the rest in place, but it would still return only one number. A delay within 1e-3 says little about the other samples, whereas a returned signal can be compared sample by sample.

For the block lengths I prefer a list used in turn over one fixed length. A fixed length always advances the stages by the same amount, while a mixture such as 3, 50, 1, 7 puts short calls directly after long ones, with the history carried between them. A list with one entry still expresses the fixed case, so Blocks{1} gives exactly the present feeding. The name Blocks is a small alias for std::vector<std::size_t>, which keeps the test loops readable.

The last block needs care, because the lengths will rarely add up to the signal length. run_chain takes the smaller of the next length and the number of inputs left, which needs std::min and so the algorithm header. For the 200-sample ramp, Blocks{64} gives calls of 64, 64, 64 and 8. The list 3, 50, 1, 7 adds up to 61 per round, so three rounds cover 183 samples, then comes a block of 3, and the final block is cut from 50 to 14. A length of zero would never make progress, so the comment on Blocks requires lengths of at least 1.

The position in the input needs no counter of its own. Each upsampler doubles the buffer and each downsampler halves it, so a block of n samples comes back as n samples, and the size of the collected output is also the number of inputs consumed. The existing check that got equals next.size() stays in the loop, so a downsampler that returns fewer samples than its buffer holds still fails the test. The downsamplers always receive an even count here, whatever the block length, because the upsamplers have doubled it first.

The delay measurement keeps its meaning. Today every k from 150 onwards overwrites delay, so the value returned is the one at k = 199. Reading the last output against in.size() - 1 gives that same value directly, and the condition on k is no longer needed. For one stage the input at k = 199 is 1.99 and the output is about 1.835, which gives 199 - 183.5 = 15.5. For two stages the output is about 1.7575, which gives 23.25. With Blocks{1} both figures come about as they do now, and the other cuts must give them within the same 1e-3.

The ramp alone is a weak probe for samples mixed up inside a block, since only its last output is read. I therefore add a test on 203 noise samples that takes the output for Blocks{1} as the reference and requires equal vectors for the other cuts, with one and with two stages. One of those cuts is Blocks{203}, which sends the whole signal in a single call, so that the last downsampler of the two-stage chain receives 406 samples at once and the first to run receives 812.

Exact equality is justified here and not too strict, because the top comment already demands that batched calls match plain ones bit for bit. If each stage gives identical samples for any cut, the next stage receives identical input and the property carries through the chain. Comparing whole vectors with EXPECT_EQ is enough, since the noise is finite and no NaN can arise to break the comparison. It does treat 0.0 and -0.0 as equal, which I accept for a chain test.

Two comments have to follow the code. The buffer sizes 1, 2, 4, 2, 1 hold only for a block of one sample, so that comment now states them for a block of n. The top comment says that the last tests measure the delay, and it should also mention the check on block lengths. When a cut fails, the list of lengths should appear in the message, so the new checks print it with PrintToString.

@@ -4,12 +4,14 @@
  * carries a history and a write position from call to call, and the downsampler also a phase flag,
  * so a signal may be cut into calls of any length. The faster paths, a single even tap and batched
  * calls, are compared with the plain ones bit for bit, in their outputs and for batching in the
- * state they leave behind. The last tests run whole up and down chains and measure their delay.
+ * state they leave behind. The last tests run whole up and down chains, measure their delay and
+ * check that cutting the signal into other blocks does not change the output.
  */
 #include "dsp/oversample/halfband.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -250,8 +252,13 @@
     for (float v : up.history) EXPECT_TRUE(std::isfinite(v));
 }
 
-// A ramp x[i] = 0.01·i comes out as 0.01·(k − delay) once the filters fill.
-double ramp_delay(std::size_t stages) {
+// Lengths of successive calls at the base rate, each at least 1.
+using Blocks = std::vector<std::size_t>;
+
+// Runs a signal up and back down through the given number of stages and returns one output per
+// input. The block lengths are used in turn, starting over at the end of the list, and the last
+// block is cut to what is left of the signal.
+std::vector<float> run_chain(std::size_t stages, std::span<const float> in, const Blocks& blocks) {
     const std::vector<float> h = design_halfband_fir();
     std::vector<Upsampler2x> ups;
     std::vector<Downsampler2x> downs;
@@ -259,35 +266,67 @@
         ups.push_back(new_oversampler_2x(h));
         downs.push_back(new_downsampler_2x(h));
     }
-    double delay = 0.0;
-    for (std::size_t k = 0; k < 200; ++k) {
-        std::vector<float> buf{0.01f * static_cast<float>(k)};
+    std::vector<float> result;
+    for (std::size_t call = 0; result.size() < in.size(); ++call) {
+        // One output comes back per input, so the outputs so far also count the inputs used.
+        const std::size_t pos = result.size();
+        const std::size_t n = std::min(blocks[call % blocks.size()], in.size() - pos);
+        const std::span<const float> block = in.subspan(pos, n);
+        std::vector<float> buf(block.begin(), block.end());
         for (auto& up : ups) {
             std::vector<float> next(buf.size() * 2);
             oversample_up_2x(up, buf, buf.size(), next);
             buf = next;
         }
         // The stages run in reverse on the way down, so that downs[s] works at the same rate as
-        // ups[s]: for two stages the buffer goes 1, 2, 4, 2, 1.
+        // ups[s]: for two stages a block of n samples goes n, 2n, 4n, 2n, n.
         for (auto it = downs.rbegin(); it != downs.rend(); ++it) {
             std::vector<float> next(buf.size() / 2);
             const std::size_t got = oversample_down_2x(*it, buf, buf.size(), next);
             EXPECT_EQ(got, next.size());
             buf = next;
         }
-        // Only settled outputs count; each overwrites the one before, so the delay at k = 199 is
-        // returned.
-        if (k >= 150) delay = static_cast<double>(k) - buf[0] / 0.01;
-    }
-    return delay;
+        result.insert(result.end(), buf.begin(), buf.end());
+    }
+    return result;
+}
+
+// A ramp x[i] = 0.01·i comes out as 0.01·(k − delay) once the filters fill.
+double ramp_delay(std::size_t stages, const Blocks& blocks) {
+    std::vector<float> in;
+    for (int k = 0; k < 200; ++k) in.push_back(0.01f * static_cast<float>(k));
+    const std::vector<float> out = run_chain(stages, in, blocks);
+    // Only settled outputs count, so the delay is read from the last one, at k = 199.
+    return static_cast<double>(in.size() - 1) - out.back() / 0.01;
 }
 
 TEST(Oversampling, RampDelayOfTwoAndFourTimes) {
     // Up and down each delay by 16 samples at the doubled rate, and the output falls on the second
     // sample of its pair, one later: 16 + 16 - 1 = 31, or 15.5 at the base rate. A second stage
     // adds 15.5 at twice the rate: 15.5 + 7.75 = 23.25.
-    EXPECT_NEAR(ramp_delay(1), 15.5, 1e-3);
-    EXPECT_NEAR(ramp_delay(2), 23.25, 1e-3);
+    for (const Blocks& blocks : {Blocks{1}, Blocks{64}, Blocks{3, 50, 1, 7}}) {
+        EXPECT_NEAR(ramp_delay(1, blocks), 15.5, 1e-3) << ::testing::PrintToString(blocks);
+        EXPECT_NEAR(ramp_delay(2, blocks), 23.25, 1e-3) << ::testing::PrintToString(blocks);
+    }
+}
+
+// The delay is read from one output; here every output of a chain must be
+// the same however the signal is cut.
+TEST(Oversampling, ChainOutputDoesNotDependOnBlockLengths) {
+    std::vector<float> in;
+    std::uint32_t seed = 7;
+    for (int k = 0; k < 203; ++k) {
+        seed = seed * 1664525u + 1013904223u;
+        in.push_back(static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
+    }
+    for (std::size_t stages : {1u, 2u}) {
+        const std::vector<float> expected = run_chain(stages, in, Blocks{1});
+        // The last list sends the whole signal in a single call.
+        for (const Blocks& blocks : {Blocks{64}, Blocks{3, 50, 1, 7}, Blocks{203}}) {
+            EXPECT_EQ(run_chain(stages, in, blocks), expected)
+                << stages << " stages, blocks " << ::testing::PrintToString(blocks);
+        }
+    }
 }
 
 }  // namespace
